The page and check block code in TZDBDatabaseEncryption works on raw addresses. EncipherPage and DecipherPage spell out a buffer address plus a header offset each time they touch the page's cipher code or DataCRC. Each CRC is also taken by passing a buffer's pointer and length separately, so the two could be mismatched by mistake. Please make this code read in terms of the page's header fields and its data area, with each CRC taken over one buffer as a whole. Stored bytes, return values and the public interface must stay exactly as they are.

EncipherPage and DecipherPage both treat a page as two things: a plain header with two fields that matter here, and a data area that the cipher changes in place. The present lines do not say this directly. They compute `page.data() + TZDBPage::PageCipherCodeOffset` or `page.data() + TZDBPage::DataCRCOffset` at each use, choose an `le::` function of the right width beside it, and build the data area separately with `page.subspan(headerSize)`. The reader has to put the page together again from address arithmetic in both functions.

The weakness is that the offset and the width of a field are tied together only by repetition. DataCRC is written with `le::PutU32` in one function and read with `le::GetU32` in the other, and the cipher code is handled with `le::PutU8` and `le::GetU8` in the same way. Nothing stops a later change from pairing an offset with the wrong width, and that would compile. I want each pairing to stand in one place, with the two functions naming the field they mean.

The CRC calls have a related awkwardness. `Crc32` takes a pointer and a size, so all four calls name their buffer twice, as in `Crc32(record.CheckBlock.data(), record.CheckBlock.size())`. The check block is a `std::array` and the data area is a `std::span`, and both convert to `std::span<const uint8_t>`. A small local function `CrcOf` can therefore take either one as a single argument and pass its pointer and size on. The default starting value of `Crc32` still applies, because `CrcOf` leaves out the third argument just as the present calls do.

For the page I add a small class, `TZDBCipherPageView`, in the unnamed namespace. It holds the header address and the data span, offers `CipherCode`, `SetCipherCode`, `DataCRC` and `SetDataCRC`, and returns the data area from `Data`. It owns nothing and copies nothing, so a setter writes straight into the caller's buffer and the cipher still works in place. It is made on the stack inside each function and does not outlive the call.

`TZDBPage` already has accessors for these same fields, so using it is the obvious alternative. However, its constructor needs a `TZDBPageManager`, and its contract says that callers never create page objects themselves. EncipherPage and DecipherPage receive only a span and a header size, so building a page object there would pull in the page manager for two fields. Laying a packed struct over the buffer is no better: DataCRC sits at offset 14, which is not a multiple of four, and the fields must be little-endian on every machine. Keeping the `le::` calls inside the accessors avoids both problems. A span overload beside `Crc32` itself would also be reasonable, but it would widen a shared header for the sake of four calls here.

The order of steps matters more than the spelling, so I keep it. In NewEncryptionRecord the CRC must be taken of the plain block before `Encipher` overwrites that block. In EncipherPage the cipher code goes into the header first, then the CRC of the plain data area, and then the data area is enciphered. DecipherPage has to decipher before it computes the CRC that it compares with the stored one. The existing comments that explain these points remain true, so they stay beside the lines they describe.

As an example, take a 43-byte page with a 40-byte header, the data bytes "abc" and cipher code 0. The present EncipherPage writes 0 at offset 20, and the engine's CRC of "abc" is 0xCA6598D0, so it writes the bytes D0 98 65 CA from offset 14 and then enciphers the three data bytes. Under the new lines `SetCipherCode(0)` writes the same byte at offset 20. `CrcOf(view.Data())` passes the same pointer and the length 3, `SetDataCRC` stores the same four bytes, and `Encipher` receives the same three-byte span.

For reading, take a page whose stored code is 8, while the known codes run from 0 to 7. Today `CipherFor` gives a null pointer and DecipherPage returns false before it touches the data area. With the view, `CipherCode()` reads the same 8 and the same null check returns false, again with the data unchanged. A known code with the wrong password still leaves deciphered garbage in the data area and then fails the CRC comparison, as the comment there says.

One detail does move. DecipherPage now forms the data span before it looks up the cipher, whereas today it does so after the null check. Forming a span reads no bytes, so this makes no difference for any page at least as long as its header. That condition is already part of the interface, which asks for a whole page buffer, and the page manager passes its full page size together with its page header size.

Nothing outside these functions has to change, since both helpers are local and the public signatures are untouched. The existing tests already encipher and decipher pages under several codes, try wrong passwords, and check encryption records. If I were to pin down one more thing, it would be the header bytes themselves: after EncipherPage on known data, offset 20 should hold the code and offsets 14 to 17 the little-endian CRC of the plain data. That would catch a wrong offset or width that a round trip alone can miss, because writing and reading now share the same accessors.

@@ -9,6 +9,10 @@
 
 #include <cryptopp/osrng.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "engine/base/ZDBCrc32.h"
 #include "engine/base/ZDBEndian.h"
 #include "engine/file/ZDBPage.h"
@@ -19,6 +23,32 @@
 
 // Check block bytes are drawn from 0 .. 254.
 constexpr CryptoPP::word32 HighestCheckByte = 254;
+
+// The engine's CRC-32 over the whole of bytes.
+uint32_t CrcOf(std::span<const uint8_t> bytes) { return Crc32(bytes.data(), bytes.size()); }
+
+// A whole page buffer as the cipher sees it: the two header fields that go with enciphering, and
+// the data area after the header. It refers to the caller's buffer and owns nothing, so the
+// setters write straight into the page.
+class TZDBCipherPageView {
+ public:
+  TZDBCipherPageView(std::span<uint8_t> page, size_t headerSize)
+      : header_(page.data()), data_(page.subspan(headerSize)) {}
+
+  // The code of the cipher that the data area is enciphered with.
+  uint8_t CipherCode() const { return le::GetU8(header_ + TZDBPage::PageCipherCodeOffset); }
+  void SetCipherCode(uint8_t value) { le::PutU8(header_ + TZDBPage::PageCipherCodeOffset, value); }
+
+  // The stored CRC of the plain data area; CrcOf(Data()) is the CRC of what the area holds now.
+  uint32_t DataCRC() const { return le::GetU32(header_ + TZDBPage::DataCRCOffset); }
+  void SetDataCRC(uint32_t value) { le::PutU32(header_ + TZDBPage::DataCRCOffset, value); }
+
+  std::span<uint8_t> Data() const { return data_; }
+
+ private:
+  uint8_t* header_;
+  std::span<uint8_t> data_;
+};
 
 }  // namespace
 
@@ -54,7 +84,7 @@
   // GenerateWord32 takes an inclusive range, so each byte is one of 0 .. 254.
   for (uint8_t& byte : record.CheckBlock) byte = static_cast<uint8_t>(random.GenerateWord32(0, HighestCheckByte));
   // The CRC is of the plain block and must be taken before the next line enciphers it in place.
-  record.CheckBlockCRC = Crc32(record.CheckBlock.data(), record.CheckBlock.size());
+  record.CheckBlockCRC = CrcOf(record.CheckBlock);
   CipherFor(cipherCode_)->Encipher(record.CheckBlock);
   return record;
 }
@@ -64,27 +94,27 @@
   // A copy, so deciphering leaves the caller's record unchanged.
   std::array<uint8_t, layout::EncCheckBlockSize> block = record.CheckBlock;
   CipherFor(cipherCode_)->Decipher(block);
-  return Crc32(block.data(), block.size()) == record.CheckBlockCRC;
+  return CrcOf(block) == record.CheckBlockCRC;
 }
 
 void TZDBDatabaseEncryption::EncipherPage(std::span<uint8_t> page, size_t headerSize) const {
-  const std::span<uint8_t> data = page.subspan(headerSize);
-  le::PutU8(page.data() + TZDBPage::PageCipherCodeOffset, cipherCode_);
+  TZDBCipherPageView view(page, headerSize);
+  view.SetCipherCode(cipherCode_);
   // The CRC covers only the plain data area, and is written before that area is enciphered.
-  le::PutU32(page.data() + TZDBPage::DataCRCOffset, Crc32(data.data(), data.size()));
-  CipherFor(cipherCode_)->Encipher(data);
+  view.SetDataCRC(CrcOf(view.Data()));
+  CipherFor(cipherCode_)->Encipher(view.Data());
 }
 
 bool TZDBDatabaseEncryption::DecipherPage(std::span<uint8_t> page, size_t headerSize) const {
+  const TZDBCipherPageView view(page, headerSize);
   // Uses the page's own stored code rather than cipherCode_, so a page written under another code
   // still deciphers.
-  const TZDBCipher* cipher = CipherFor(le::GetU8(page.data() + TZDBPage::PageCipherCodeOffset));
+  const TZDBCipher* cipher = CipherFor(view.CipherCode());
   if (cipher == nullptr) return false;
-  const std::span<uint8_t> data = page.subspan(headerSize);
-  cipher->Decipher(data);
+  cipher->Decipher(view.Data());
   // With a wrong password the deciphered bytes miss DataCRC and the result is false, but the data
   // area stays overwritten with those bytes.
-  return Crc32(data.data(), data.size()) == le::GetU32(page.data() + TZDBPage::DataCRCOffset);
+  return CrcOf(view.Data()) == view.DataCRC();
 }
 
 bool TZDBDatabaseEncryption::IsPlainPageType(uint16_t pageType) {
